Make the printing of player-memory answers cheaper, above all for searches that list many players with their matching chat. Today each chat line passes through several short-lived strings, even when its text is plain ASCII that needs no escaping or conversion. In JSON mode, a player's detail lines and the count of further matches are also put together, although they are only meant for the terminal. A long answer should do less copying and allocation per line. What is printed, as text and as JSON Lines, must stay exactly the same, including escaped control characters and accented letters.

The work that repeats in this code is the printing of chat lines and player summaries. A search prints a summary line for each player it found, and for each chat match it then prints up to SEARCH_LINES_EACH chat lines, which is 5. The cost of one line is therefore multiplied by the number of players, and that makes the formatting of a single line the place to save.

A chat line is currently one long concatenation. It starts with four spaces and LocalTimeText, adds two spaces, and ends with ForTerminal of the text. ForTerminal is Latin1ToUtf8(Printable(raw)), so the text is first copied into an escaped string, then copied again into a UTF-8 string, and then copied a third time into the line. The finished line is a temporary, so its memory is released after PrintOwn and the next line allocates again.

For most chat the first two copies probably achieve nothing. Printable is documented to escape control characters only: C0, DEL and the C1 range. Latin1ToUtf8 changes only bytes from 0x80 up. If every byte lies between a space and '~', both functions return what they were given. One scan of the bytes can establish that, and the text can then go straight to the end of the line.

I put this check into AppendForTerminal, which adds to a string that the caller owns, and I let ForTerminal call it. Every user of ForTerminal then keeps one rule for server text, and no second version of the escaping exists. The check uses IsControlCharacter from the same header as Printable, so the two definitions of a control character cannot drift apart. The lambda takes unsigned char, because a plain char may be signed, and a byte such as 0xE9 would then be negative and would pass the test against 0x80.

Take the chat text "gg wp" in a search. Today Printable returns "gg wp", Latin1ToUtf8 returns "gg wp" again, and the line becomes four spaces, the time, two spaces and "gg wp". With the new code the scan accepts all five bytes and the same five bytes are appended once. The printed line is identical.

Now take the bytes of "café" in Latin-1, where the last byte is 0xE9. The scan fails at that byte, so the text takes the full route through Printable and Latin1ToUtf8 and comes out as "café" in UTF-8, as it does now. A text with a newline, such as "a\nb", also fails the scan, because 0x0A is below 0x20, and its newline is still escaped. An empty text passes the scan and appends nothing, which matches the present result.

The player page and the search print chat with the same JSON fields: name, at, kind and message. They differ only in the text, because the player page puts the kind in brackets unless it is 0, and the search never shows it. One function, PrintChat, can serve both with a bool for that label. Otherwise I would have to write the same sequence of appends twice. A line of kind 0 still has no label, and its JSON still carries ChatKindText of the kind.

PrintChat takes the line buffer from its caller. Seen and Search each declare one std::string before their loop, and PrintChat replaces its contents each time. In practice a std::string keeps its capacity when a short literal is assigned to it, so after the first few lines the buffer hardly needs to grow. This is safe because PrintOwn takes a string_view and the printer collects its output in buffers of its own, so nothing should refer to the line after the call returns. I prefer this to a buffer held as a member, which would need a change in the class declaration and would keep memory between questions.

The summary has a similar problem on a smaller scale. Summary builds its own string from further temporaries, and PrintRecord then copies the result into the line. AppendSummary writes the same parts in the same order directly into the line. The precedence also stays: an open session gives "online now", otherwise a known last-seen time is shown, and otherwise the text is "never seen playing". Counted still returns a short string, because turning it into an append as well would make the line of kills and deaths clumsy for little gain.

The second kind of waste occurs in JSON mode. PrintOwn is documented to treat a line without a type as meant for the terminal only. Even so, PrintRecord goes on after the typed head line to build the summary, the counts and the note lines, and this includes time conversions. I return right after the head line when printer.Json() is true. The record object itself is unaffected, because it is printed with its fields before that point.

The line that counts further matches in a search is of the same kind. With 12 matching lines and 5 shown, the terminal gets "… 7 more" today and still does. In JSON mode the new condition skips the line before any text is made. I compute the difference once as a signed 64-bit value and test that it is greater than 0, which is equivalent to the present comparison of chatTotal with the number of lines shown. The other headings without a type stay as they are, since they are printed once per answer and not once per player.

Not everything in a search gets cheaper this way. Each chat match still has its own read of the store, and for a large file those reads probably cost more than the formatting. Fetching the pages together would need a new operation in the store, so it is a separate matter. I also considered remembering the last LocalTimeText result for lines from the same minute. I decide against it, because it would rest on an assumption about time zone offsets for the sake of one conversion per line.

Both front-end routes, the :search and :seen commands of a session and the --search and --seen options, go through Search and Seen with unchanged signatures and answers. The only new include is the algorithm header, which std::all_of needs. The std::min that this code already calls is declared there too.

Tests should compare complete output, because the aim is that nothing changes. Useful chat texts are plain ASCII, an empty text, one with a newline, one with the byte 0x7F and one with an accented letter, each in text and in JSON mode. On a player page, a line of kind 0 and one of another kind pin down the label, and the same lines in a search must come without it. A player with more than 5 matching lines should give the count of further lines on the terminal and no such line in JSON. A JSON record for a player with a note should still be one object. Printing a long chat line before a short one would show that the reused buffer leaves nothing behind.

@@ -9,6 +9,8 @@
  */
 #include "cli/PlayerQueries.h"
 
+#include <algorithm>
+
 #include "core/WireText.h"
 #include "core/players/PlayerTexts.h"
 #include "engine/PrintableText.h"
@@ -25,10 +27,25 @@
 // chat lines each chat match's page holds.
 constexpr int SEARCH_LINES_EACH = 5;
 
-// The raw server bytes are made printable while still Latin-1, and only then converted to UTF-8
-// for the terminal.
+// Adds text from the server to `line`, in the form the terminal gets. Characters from the space
+// to '~' are the same before and after both conversions, so a text of only these is added as it is.
+void AppendForTerminal(std::string& line, std::string_view raw) {
+    const bool plain = std::all_of(raw.begin(), raw.end(), [](unsigned char c) {
+        return c < 0x80 && !IsControlCharacter(c);
+    });
+    if (plain) {
+        line += raw;
+        return;
+    }
+    // The raw server bytes are made printable while still Latin-1, and only then converted to
+    // UTF-8 for the terminal.
+    line += Latin1ToUtf8(Printable(raw));
+}
+
 std::string ForTerminal(std::string_view raw) {
-    return Latin1ToUtf8(Printable(raw));
+    std::string text;
+    AppendForTerminal(text, raw);
+    return text;
 }
 
 std::string ShownName(const std::string& name) {
@@ -52,15 +69,22 @@
     return end == std::string::npos ? note : note.substr(0, end) + " \u2026";
 }
 
-// "last seen 2026-03-04 21:13, 12 sessions, 3 h 20 min played"
-std::string Summary(const PlayerRecord& r) {
+// Adds "last seen 2026-03-04 21:13, 12 sessions, 3 h 20 min played" to `line`.
+void AppendSummary(std::string& line, const PlayerRecord& r) {
     // Online wins over a last-seen time, which wins over the never-seen text.
-    std::string text = r.onlineSince ? "online now"
-                       : r.lastSeen  ? "last seen " + LocalTimeText(*r.lastSeen)
-                                     : "never seen playing";
-    text += ", " + Counted(r.sessions, "session", "sessions") + ", " + PlayTimeText(r.playSeconds) +
-            " played";
-    return text;
+    if (r.onlineSince) {
+        line += "online now";
+    } else if (r.lastSeen) {
+        line += "last seen ";
+        line += LocalTimeText(*r.lastSeen);
+    } else {
+        line += "never seen playing";
+    }
+    line += ", ";
+    line += Counted(r.sessions, "session", "sessions");
+    line += ", ";
+    line += PlayTimeText(r.playSeconds);
+    line += " played";
 }
 
 // An absent time leaves the key out of the JSON entirely, rather than writing an empty value.
@@ -68,6 +92,28 @@
     if (at) {
         json.Add(key, UtcTimeText(*at));
     }
+}
+
+// Prints one chat line of the player `who` (UTF-8); `kindShown` puts its kind before the text.
+// `line` is the caller's buffer: its text is replaced, and its memory serves the next line too.
+void PrintChat(EventPrinter& printer, std::string& line, const std::string& who,
+               const ChatEntry& chat, bool kindShown) {
+    line = "    ";
+    line += LocalTimeText(chat.at);
+    line += "  ";
+    // Kind 0 gets no label in the text line, but the JSON still carries ChatKindText of it.
+    if (kindShown && chat.kind != 0) {
+        line += '(';
+        line += ChatKindText(chat.kind);
+        line += ") ";
+    }
+    AppendForTerminal(line, chat.text);
+    printer.PrintOwn("chat", line, [&](JsonObject& json) {
+        json.Add("name", who)
+            .Add("at", UtcTimeText(chat.at))
+            .Add("kind", ChatKindText(chat.kind))
+            .Add("message", Latin1ToUtf8(chat.text));
+    });
 }
 
 } // namespace
@@ -158,7 +204,8 @@
     };
     // Search results print one compact line per player; Seen gets the multi-line layout below.
     if (!match.empty()) {
-        std::string line = "  " + ShownName(r.name) + "  " + Summary(r);
+        std::string line = "  " + ShownName(r.name) + "  ";
+        AppendSummary(line, r);
         if (match == "chat") {
             line += "; " + Counted(lines, "matching line", "matching lines");
         }
@@ -173,8 +220,18 @@
         head += std::string(" [") + FlagText(r.flag) + ']';
     }
     printer.PrintOwn("record", head, fields);
-    printer.PrintOwn({}, "  " + Summary(r) +
-                             (r.firstSeen ? "; first seen " + LocalTimeText(*r.firstSeen) : ""));
+    // The lines below have no type, so they are for the terminal only; in JSON mode the object
+    // just printed holds the same facts.
+    if (printer.Json()) {
+        return;
+    }
+    std::string summary = "  ";
+    AppendSummary(summary, r);
+    if (r.firstSeen) {
+        summary += "; first seen ";
+        summary += LocalTimeText(*r.firstSeen);
+    }
+    printer.PrintOwn({}, summary);
     std::string counts = "  " + Counted(r.kills, "kill", "kills") + ", " +
                          Counted(r.deaths, "death", "deaths") + ", " +
                          Counted(r.suicides, "suicide", "suicides");
@@ -239,18 +296,9 @@
         printer.PrintOwn({}, "  chat, newest first (" + std::to_string(page.chat.size()) + " of " +
                                  std::to_string(page.chatTotal) + "):");
     }
-    for (const ChatEntry& line : page.chat) {
-        // Kind 0 gets no label in the text line, but the JSON still carries ChatKindText of it.
-        const std::string kind =
-            line.kind == 0 ? std::string() : std::string("(") + ChatKindText(line.kind) + ") ";
-        printer.PrintOwn("chat",
-                         "    " + LocalTimeText(line.at) + "  " + kind + ForTerminal(line.text),
-                         [&](JsonObject& json) {
-                             json.Add("name", who)
-                                 .Add("at", UtcTimeText(line.at))
-                                 .Add("kind", ChatKindText(line.kind))
-                                 .Add("message", Latin1ToUtf8(line.text));
-                         });
+    std::string line;
+    for (const ChatEntry& chat : page.chat) {
+        PrintChat(printer, line, who, chat, true);
     }
     if (!page.actions.empty()) {
         printer.PrintOwn({}, "  actions, newest first:");
@@ -302,6 +350,7 @@
         printer.PrintOwn({}, "Chat lines holding '" + shown + "' on " + ServerText(server) +
                                  ", newest first:");
     }
+    std::string line; // one buffer for the chat lines of every player
     for (const PlayerSummary& player : chat.value) {
         // Chat matches count toward `found` as well, so NotFound means both searches came back
         // empty.
@@ -315,23 +364,17 @@
             continue;
         }
         const std::string who = Latin1ToUtf8(player.record.name);
-        for (const ChatEntry& line : page.value->chat) {
-            printer.PrintOwn("chat",
-                             "    " + LocalTimeText(line.at) + "  " + ForTerminal(line.text),
-                             [&](JsonObject& json) {
-                                 json.Add("name", who)
-                                     .Add("at", UtcTimeText(line.at))
-                                     .Add("kind", ChatKindText(line.kind))
-                                     .Add("message", Latin1ToUtf8(line.text));
-                             });
-        }
-        // With 12 matching lines and 5 shown, this prints "… 7 more".
-        if (page.value->chatTotal > static_cast<std::int64_t>(page.value->chat.size())) {
-            printer.PrintOwn(
-                {}, "    \u2026 " +
-                        std::to_string(page.value->chatTotal -
-                                       static_cast<std::int64_t>(page.value->chat.size())) +
-                        " more");
+        for (const ChatEntry& entry : page.value->chat) {
+            PrintChat(printer, line, who, entry, false);
+        }
+        // With 12 matching lines and 5 shown, this prints "… 7 more", on the terminal only.
+        const std::int64_t more =
+            page.value->chatTotal - static_cast<std::int64_t>(page.value->chat.size());
+        if (more > 0 && !printer.Json()) {
+            line = "    \u2026 ";
+            line += std::to_string(more);
+            line += " more";
+            printer.PrintOwn({}, line);
         }
     }
     if (found == 0) {
